The typed-line drawing tests write the prompt on the screen's last row in every case, so a second row of the line always scrolls. A line that runs on into free rows is not exercised, nor is one that fills the free rows and then scrolls. The checks also start at the prompt's row, so damage to the text above it would pass. Cover a prompt with free rows below it, both with enough room and with too little, on both kinds of screen. In each case, check that the text above the line stays intact and moves up only by what scrolled.

`PromptedScreen` always calls `GotoXY(screen, 1, c.Rows)`, and its comment says why: on the last row, a second row scrolls. That is the hardest position, but in play a prompt can also stand higher up, for example after the screen is cleared. There the line runs on into rows that already exist, and a drawing routine that counts on a scroll would go wrong without any of these cases noticing. The mixed situation, where the first wrap finds a free row and a later one scrolls, is missing too.

The second gap is in `CheckStep`. It compares the text from `firstRow` downwards and then the cursor's row and column. The rows above `firstRow` are never looked at, and `PromptedScreen` writes nothing there. If a move back went one row too far and blanks were written before the cursor returned, the check would not see it. Text above the prompt makes such damage visible, and it also shows that the screen scrolled by exactly the expected number of rows.

I describe the prompt's position as the number of rows below it, not as an absolute row. With a default of 0 as the last member of `TypedLineCase`, the existing cases keep their meaning and need no changes. It also fits the arithmetic: both tests compute the first row as `c.Rows` minus the rows the line has run on, so the general form subtracts the larger of that number and `RowsBelow`. Since both tests carry the same formula, I put it in one helper, `FirstRow`, so that the two cannot drift apart.

Take a width of 20, 4 rows, a start of 6 and the 29-character `kLong`. The line runs on by (6 + 29 - 1) / 20, which is 1 row. The present formula gives 4 - 1 = 3, which is right for a prompt on row 4. With two rows below the prompt, the prompt is on row 2 and nothing scrolls, so the answer has to be 2. The present formula would look for the prompt on row 3 and fail a correct drawing, whereas 4 - max(2, 1) gives 2.

The mixed case uses a width of 12, 5 rows, a start of 4 and one row below, so the prompt is on row 4. "EXAMINE" stays on that row. Its first 14 characters of `kLong` run on by 17 / 12 = 1 row, which uses the free row, and the first row is still 4. All of `kLong` runs on by 32 / 12 = 2 rows, so the first row becomes 3 after a single scroll. `widest` only grows, so when the line is emptied again the expected first row stays at 3, because a scroll is not undone.

For the text above, each row gets a letter of its own, filled across the full width. In the mixed case rows 1 to 3 hold a, b and c, and after the scroll rows 1 and 2 must hold b and c. A single letter for all rows would hide a wrong scroll count. I use lowercase letters because the typed lines are in capitals. I set the cells directly through `CellAt`, since writing up to the last column with `PutChar` would leave a wrap pending, which has nothing to do with the setup.

The row check belongs in `CheckStep`, so both the screen of its own and the scrollback terminal get it after each step, and so do the existing cases. Those have their prompt on the last row, so they now also confirm that earlier text moves up intact. The failure message names the row as well as the step, because several rows are compared in one step.

The roomy case should first stop at the row's edge, then run on, go back across the wrap to character 3 and finally shrink to "LOOK". That covers the moves back and the blanking over two rows without a scroll. The mixed case should grow in stages, go to the line's start and end empty. The drawing code probably already handles all of this, because its moves are relative, so I expect only the tests to need work.

@@ -84,6 +84,7 @@
     int Rows;
     int Start;  // the prompt's length: where the line starts on its row
     std::vector<LineState> Steps;
+    int RowsBelow = 0;  // the screen's rows under the prompt's, blank at first
 };
 
 std::string RowText(const ScreenCells& screen, int row) {
@@ -108,10 +109,30 @@
     return {place % c.Width + 1, firstRow + place / c.Width};
 }
 
+// The row the prompt is written on, before anything scrolls.
+int PromptRow(const TypedLineCase& c) {
+    return c.Rows - c.RowsBelow;
+}
+
+// The line's first row once it has been `widest` characters long: the
+// prompt's, or higher by the rows that scrolled for want of room below.
+int FirstRow(const TypedLineCase& c, int widest) {
+    const int runOn = (c.Start + std::max(widest, 1) - 1) / c.Width;
+    return c.Rows - std::max(c.RowsBelow, runOn);
+}
+
+// What fills a row above the prompt: a letter of its own for each row.
+char EarlierLetter(int row) {
+    return static_cast<char>('a' + row - 1);
+}
+
 ScreenCells PromptedScreen(const TypedLineCase& c) {
     ScreenCells screen = MakeScreenCells(c.Width, c.Rows);
     SetWindow(screen, Window::FullScreen);
-    GotoXY(screen, 1, c.Rows);  // the prompt on the last row: a second row scrolls
+    for (int row = 1; row < PromptRow(c); ++row)
+        for (int column = 1; column <= c.Width; ++column)
+            CellAt(screen, row, column).Char = static_cast<unsigned char>(EarlierLetter(row));
+    GotoXY(screen, 1, PromptRow(c));  // with no rows below, a second row scrolls
     for (int i = 0; i < c.Start; ++i) PutChar(screen, '>');
     return screen;
 }
@@ -132,6 +153,12 @@
     const ScreenPos at = Expected(c, firstRow, now.Cursor);
     EXPECT_EQ(seen.Row, at.Row) << "after step " << step;
     EXPECT_EQ(seen.Column, at.Column) << "after step " << step;
+    // The text above the line is as it was, moved up by what scrolled.
+    const int scrolled = PromptRow(c) - firstRow;
+    for (int row = 1; row < firstRow; ++row) {
+        const std::string earlier(static_cast<std::size_t>(c.Width), EarlierLetter(row + scrolled));
+        EXPECT_EQ(RowText(screen, row), earlier) << "row " << row << " after step " << step;
+    }
 }
 
 TEST_P(TypedLineDrawing, OnAScreenOfItsOwn) {
@@ -144,8 +171,7 @@
         const LineState& now = c.Steps[step];
         platform.ShowTypedLine({was.Text, was.Cursor}, {now.Text, now.Cursor});
         widest = std::max(widest, static_cast<int>(now.Text.size()));
-        const int firstRow = c.Rows - (c.Start + std::max(widest, 1) - 1) / c.Width;
-        CheckStep(c, screen, now, firstRow, step);
+        CheckStep(c, screen, now, FirstRow(c, widest), step);
         was = now;
     }
 }
@@ -163,8 +189,7 @@
         ApplyTerminalBytes(screen, bytes);
         bytes.clear();
         widest = std::max(widest, static_cast<int>(now.Text.size()));
-        const int firstRow = c.Rows - (c.Start + std::max(widest, 1) - 1) / c.Width;
-        CheckStep(c, screen, now, firstRow, step);
+        CheckStep(c, screen, now, FirstRow(c, widest), step);
         was = now;
     }
 }
@@ -208,7 +233,23 @@
                       5,
                       4,
                       {{kLong, 29}, {kLong, 0}, {kLong, 29}, {"X" + kLong, 1}, {"", 0}}},
-        TypedLineCase{"ShortenedFromTwoRowsToOne", 20, 4, 6, {{kLong, 29}, {"LOOK", 4}}}),
+        TypedLineCase{"ShortenedFromTwoRowsToOne", 20, 4, 6, {{kLong, 29}, {"LOOK", 4}}},
+        TypedLineCase{"WithRoomBelowThePrompt",
+                      20,
+                      4,
+                      6,
+                      {{kLong.substr(0, 14), 14}, {kLong, 29}, {kLong, 3}, {"LOOK", 4}},
+                      2},
+        TypedLineCase{"ScrollingOnceTheRoomIsUsed",
+                      12,
+                      5,
+                      4,
+                      {{"EXAMINE", 7},
+                       {kLong.substr(0, 14), 14},
+                       {kLong, 29},
+                       {kLong, 0},
+                       {"", 0}},
+                      1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
